The test unit that gives the same controller for every view request can only answer on the calling thread. A second attach that gets its already embedded view back from a thread of the unit's own is therefore untested with that unit. Let the unit answer that way when asked, and cover this case, because units may choose any thread for their answer.

SameControllerUnit::requestViewControllerWithCompletionHandler raises requestCount and calls the handler directly, so every answer arrives on the thread that made the request. The platform contract is looser: a unit may call the handler on whatever thread it chooses, while views may only be used on the main thread. An answer from another thread therefore needs its embedding handed over to the main thread, and that handover is where a view that already sits in a parent could go wrong. If the earlier view were taken out after the new one went in, the parent would end up empty, because both are the same object.

The configurable fake can already answer from a thread of its own, but it makes a new controller for each request, so it cannot produce this case. I prefer a switch on SameControllerUnit to a second unit class, since the fixed controller is what matters and only the answering thread differs. The switch is off by default, so a test that does not ask for it still gets its answer on the calling thread. The registration exposes it as answerOnOwnThread, next to view. Like view, it goes through made, so it may only be called once a unit has been created.

With the switch on, the request starts a thread, calls the handler there and joins it before returning. The join keeps the promise that the answer is given before the request returns, and it also makes the lambda's reference to the local handler safe. Joining on the main thread could only deadlock if the handler waited for the main thread. The editor's handler should not do that, since an answer from a foreign thread has to be able to wait in the main queue. I make the flag atomic because the thread that sets it need not be the one that makes the request.

The new test attaches once with the switch off, turns it on and attaches again to the same parent. Under the present lines both calls of the handler run on the requesting thread, and the second attach has no way to get its answer from elsewhere. With the switch, requests still reads 2 after both attaches, but the second answer comes from the unit's thread. The view starts at 320 x 240, so a final frame matching 800 x 700 shows that the editor sized it, and the parent must hold that view as its only subview. After removed, the parent must be empty.

The embedding now depends on the main queue being served before the view request runs out of time. The test therefore passes kViewRequestTimeoutMs to makeEditor instead of relying on the fixture's 300 ms, so that a slow machine does not turn this into a test of late answers. It is an EditorLifetimeTest case, so it runs with the host on the main thread and on a thread of its own.

@@ -29,12 +29,21 @@
     {
     }
 
-    // Answers before returning, on the calling thread. The count goes up first, so it already
-    // includes the request being answered.
+    // Whether later requests are answered from a thread of the unit's own.
+    std::atomic<bool> answersOnOwnThread {false};
+
+    // Answers before returning, on the calling thread or, with answersOnOwnThread, on a thread that
+    // is joined here. The count goes up first, so it already includes the request being answered.
     void requestViewControllerWithCompletionHandler (AUViewControllerCompletionHandler handler) override
     {
         ++*requestCount;
-        handler (controller.get ());
+        if (!answersOnOwnThread)
+        {
+            handler (controller.get ());
+            return;
+        }
+        std::thread unitThread ([&] () { handler (controller.get ()); });
+        unitThread.join ();
     }
 
     // Made once with the unit and never replaced, so a second request gets a view that may still
@@ -69,6 +78,8 @@
 
     int requests () const { return requestCount->load (); }
     NSView* view () const { return made->controller->view (); }
+    // Changes how later requests are answered; like view, only once a unit has been created.
+    void answerOnOwnThread () { made->answersOnOwnThread = true; }
 
 private:
     int token;
@@ -122,6 +133,27 @@
     loadRegisteredUnit ();
     auto editor = makeEditor ();
     ASSERT_EQ (attach (*editor, contentView ()), kResultOk);
+    ASSERT_EQ (attach (*editor, contentView ()), kResultOk);
+    settleMainQueue ();
+
+    EXPECT_EQ (sameController.requests (), 2);
+    NSView* unitView = sameController.view ();
+    EXPECT_TRUE (onlySubviewIs (contentView (), unitView));
+    EXPECT_TRUE (frameIs (unitView, editorRectAsFrame (800, 700)));
+    EXPECT_EQ (remove (*editor), kResultOk);
+    EXPECT_FALSE (hasSubviews (contentView ()));
+}
+
+// As above, with the second answer given off the main thread while the view still belongs to the
+// first request: the embedding handed over to the main thread must not lose it either.
+TEST_P (EditorLifetimeTest, ASecondAttachedThatGetsTheSameViewFromAnotherThreadKeepsItEmbeddedOnce)
+{
+    SameControllerUnitRegistration sameController;
+    loadRegisteredUnit ();
+    // The full limit, so that a slow machine does not make the answer a late one.
+    auto editor = makeEditor (kViewRequestTimeoutMs);
+    ASSERT_EQ (attach (*editor, contentView ()), kResultOk);
+    sameController.answerOnOwnThread ();
     ASSERT_EQ (attach (*editor, contentView ()), kResultOk);
     settleMainQueue ();
 
